ParseRecord should accept number fields padded with spaces to a column width. Today a limit such as "  24" makes the whole record unreadable, so a good measurement counts as a finding. The lower limit, value and upper limit should read despite leading or trailing spaces, and their stored texts should lose that padding. A limit made only of spaces must still be unreadable, because a lost limit must not let a value pass.

ParseRecord copies the number fields into lowerText, valueText and upperText exactly as they stand between the bars, then hands those texts to NumberOf and ReadLimit. NumberOf is declared to give no value for anything but a number with a decimal comma or point, so surrounding spaces probably defeat it. ReadLimit returns false for text that is neither empty nor a number. A padded limit therefore makes the record unreadable, and an unreadable record counts as a finding whatever was measured.

The obvious alternative is to let NumberOf itself skip spaces, but it has other callers. ProveCommand and OptionValues read user input with it, and the proof code reads answers with it. Relaxing it there would change what those places accept, although only the record layout gives a reason for padding. I therefore strip the spaces in ParseRecord, through a small local helper, before the texts are stored. That also keeps each stored text in step with the number read from it, and the report, which prints "expected " followed by lowerText for a summary, gets clean text.

Take "Verbindungstest|  24|  24||  24||". At present lowerText, valueText and upperText all keep their two leading spaces, neither limit reads, and the record is a finding. With the padding gone, all three texts are "24", the value equals both limits, and the record is a readable summary that passes. For "Verbindungstest|   |24||24||" the lower limit is three spaces. Its text stays as it is, so ReadLimit still refuses it and the record remains a finding.

That second case is the one to be careful with. Stripping it down to an empty string would turn it into "no limit", because ReadLimit accepts empty text as exactly that. A limit that was lost somewhere would then silently let values through, whereas an unreadable record is at least looked at. So the helper returns a field without any other character unchanged, which also covers the truly empty field: it stays empty and still means no limit. Spaces inside a number, as in "2 4", are not padding and stay where they are. The text and unit fields are still copied as received, and only the space character counts as padding.

One further effect is visible to callers: a padded value in a record without limits now yields a number and a stripped valueText, where value was probably empty before. A test should pin down leading and trailing spaces on each of the three fields, including the stored texts and an out-of-range padded value that is still a finding. It should also pin that a limit of spaces alone stays unreadable while an empty limit stays accepted, and that NumberOf gives no value for padded text when called directly.

@@ -38,6 +38,17 @@
     fields.push_back(line.substr(begin, end - begin));
     begin = end + 1;
   }
+}
+
+/// Takes the spaces off both ends of a number field, so that "  24" gives "24". An empty field and
+/// a field of spaces alone come back unchanged.
+std::string WithoutPadding(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  // Spaces alone must not become the empty text, which stands for "no limit": a limit that got
+  // lost would then let any value pass. ReadLimit refuses the spaces instead.
+  if (first == std::string::npos) return field;
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
 }
 
 /// Reads a limit; false when it is neither empty nor a number.
@@ -84,10 +95,13 @@
     return record;
   }
   record.text = fields[0];
-  record.lowerText = fields[1];
-  record.valueText = fields[2];
+  // Numbers may be padded to a column width. The padding is taken off here and not in NumberOf,
+  // which also reads text that is no record field and stays strict there. `line` keeps the record
+  // as received.
+  record.lowerText = WithoutPadding(fields[1]);
+  record.valueText = WithoutPadding(fields[2]);
   record.unit = fields[3];
-  record.upperText = fields[4];
+  record.upperText = WithoutPadding(fields[4]);
   record.value = NumberOf(record.valueText);
   const bool limitsRead =
       ReadLimit(record.lowerText, record.lower) && ReadLimit(record.upperText, record.upper);
